The simulated responders can be told to misbehave: stay silent, ignore mutes, spoil their checksums, send noise before a reply, refuse every GET and SET, or answer late. Failure-path tests depend on these faults, but the responder tests exercise only the lost mute. A fault that quietly stops working, or disturbs more than it should, would go unnoticed here.

Please cover those six faults at the byte level. The tests should show what each one does to the answers on the line, and check representative behaviour that it must leave alone.

The responder tests describe their scope in their opening comment: discovery, mute, GET and SET answers, NACKs, addressing and broadcasts. Injected faults are not in that description, although `ResponderFaults` is part of every `ResponderConfig`. The one fault that has a test is `unmute_after_requests`. The other six, `silent`, `ignores_mute`, `bad_checksum`, `noise_before_reply`, `nack_all` and `late`, have no test here.

This gap matters more than an ordinary one, because a fault exists to make other tests meaningful. If `bad_checksum` stopped spoiling anything, a test of the controller's checksum handling could still pass for the wrong reason, or fail far away from the cause. The bytes on the line are the right level to check at, since they are all that a controller ever receives.

Each fault also has two sides, and I want to pin both. One is the effect it promises, and the other is what must survive it. A responder with a wrong checksum still has to send the right UID, and one that refuses every GET and SET still has to take a mute. Otherwise the fault simulates a different defect from the one it is named after.

The changes are confined to this test file. `Fixture` already builds a configuration from a UID, so I add a small local helper, `FaultySpot`, which gives `kSpot` a set of faults. Designated initialisers then keep the active fault visible at the call, as in `FaultySpot({.silent = true})`. They are valid C++20, and the file already depends on C++20 through `std::span`. Where a test needs a healthy answer for comparison, I start from `Fixture(kSpot)` and switch the fault on through `Faults()`, which tests may do while the line is idle.

I considered one table of faults with a single loop, but it does not fit. A silent responder needs a healthy neighbour, a late one needs a timed read, and a noisy one needs a byte-for-byte comparison. A shared loop could assert little more than that something differs. Separate tests placed beside the normal behaviour they disturb give failures that explain themselves.

For a discovery branch, `bad_checksum` should affect only the end of the answer. The layout is seven preamble bytes, one separator, twelve bytes of encoded UID and four bytes of encoded checksum, which makes 24. I compare the first 20 bytes with the healthy encoding and require the whole answer to differ. I do not demand a particular wrong value, because the fault promises only a wrong checksum. Clearing the flag must bring the healthy answer back.

For ordinary replies I compare a healthy DEVICE_INFO reply with a spoiled one. Both have the same size, all bytes before the last `kChecksumBytes` are equal, and `ChecksumOk()` is false for the spoiled one. A SET must still be carried out, so after sending `{0x00, 0x21}` the start address is 33 even though the ACK carries a bad checksum. That is the awkward situation a controller has to cope with: the change happened, but its confirmation cannot be trusted.

Noise gives a concrete example. A healthy DEVICE_INFO reply is 45 bytes: a 24-byte header, 19 data bytes and a 2-byte checksum. With `noise_before_reply` at 3, the line must carry 48 bytes, namely three times `kNoiseByte` and then the same 45. With the tests as they stand, noise appended after the reply, or counted one short, fails nothing here. The new comparison fails in both cases, and running it for 1 and 3 also catches an implementation that treats the count as a flag.

`ignores_mute` promises two things: DISC_MUTE is never acknowledged, and the branch is answered even when the responder is muted. I send the unicast mute twice, with a branch after each. A broadcast mute then silences `kWash` but not `kSpot`, so the whole-range branch returns exactly the encoding of `kSpot` and no collision. I also call `SetMuted(true)`, because the promise covers a responder whose flag is set. I leave open whether the mute request itself sets that flag, since nothing promises it either way.

`nack_all` covers every GET and SET, so I ask for several parameters, including ones a responder must always support, and expect a NACK with the right command class, PID and checksum. Two SETs must leave the start address at its default of 1 and identify off. I do not pin the NACK reason, because the fault's description names none. Discovery lies outside the fault, so a unicast mute is still acknowledged.

A silent responder is best tested next to a healthy one, because an empty line alone could also mean that the line is broken. With `kSpot` silent, the whole-range branch must return the answer of `kWash` alone. A broadcast mute and a broadcast SET of 33 must reach `kWash`, while `kSpot` stays un-muted at address 1. Once the fault is cleared, the same branch returns `kSpot` alone, which shows from the outside that the earlier mute never arrived.

Lateness needs time, and an ordinary `ReadAll` cannot show it: that read waits up to 50 ms, so a reply starting after 10 ms looks the same as a prompt one. I therefore use `ReadFrame` with a policy whose silence is `kResponseLostUs`, 2800 microseconds, and whose quiet gap is `kMaxInterSlotUs`. A prompt reply starts after 200 microseconds and is read whole. A late one starts at 10,000 microseconds, so the timed read returns nothing.

The late reply is not lost, though, and the test has to tell lateness from silence. After the empty timed read, a plain `ReadAll` must deliver the same 45 bytes as the prompt reply. At 44 microseconds a byte the last one is in about 12 ms after the request, well inside the plain read's timeout. `OpenLine` runs on a simulated clock, so none of this waits in real time.

The remaining adjustments are small. The opening comment should mention injected faults, and `<chrono>` is included directly because the policy's durations are built here. The existing tests keep their checks as they are. These expectations rest on what the fault fields and the line's timing promise, so a failure would mean that the simulator and its own description disagree.

@@ -1,9 +1,10 @@
 // The responders at the byte level: discovery, mute, GET/SET answers, NACKs,
-// addressing and broadcasts, as the line carries them.
+// addressing, broadcasts and injected faults, as the line carries them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "sim/tests/line_fixture.h"
 
@@ -27,6 +28,13 @@
 // kWash.
 constexpr Uid kWash = 0x1234'0000'0001ULL;
 constexpr Uid kOther = 0x4A4C'0000'0012ULL;
+
+// kSpot with every default but the given faults.
+ResponderConfig FaultySpot(const ResponderFaults& faults) {
+  ResponderConfig config = Fixture(kSpot);
+  config.faults = faults;
+  return config;
+}
 
 // The whole range up to 0xFFFF'FFFF'FFFE holds kSpot. The 24 expected bytes are seven 0xFE, one
 // 0xAA and 16 bytes of encoded UID and checksum. The second check ties the encoder to the line's
@@ -77,6 +85,21 @@
   EXPECT_EQ(t.Transact(Branch(kWash + 1, 0xFFFF'FFFF'FFFEULL)), a);
 }
 
+// Only the encoded checksum, the last four bytes, is wrong: preamble, separator and encoded UID
+// are those of a healthy answer.
+TEST(DiscoveryTest, ABadChecksumLeavesTheUidOfTheAnswerIntact) {
+  OpenLine t;
+  Responder& spot = t.line.AddResponder(FaultySpot({.bad_checksum = true}));
+  const auto good = EncodeDiscoveryResponse(kSpot);
+  const auto line = t.Transact(Branch(0, 0xFFFF'FFFF'FFFEULL));
+  ASSERT_EQ(line.size(), good.size());
+  const std::size_t uidEnd = kDiscMaxPreamble + 1 + 2 * kUidBytes;
+  EXPECT_TRUE(std::equal(good.begin(), good.begin() + uidEnd, line.begin()));
+  EXPECT_NE(line, good);
+  spot.Faults().bad_checksum = false;
+  EXPECT_EQ(t.Transact(Branch(0, 0xFFFF'FFFF'FFFEULL)), good);
+}
+
 // A unicast mute is ACKed with DISCOVERY_COMMAND_RESPONSE and two zero bytes, and the muted
 // responder stays silent on branches. A broadcast un-mute or mute changes the state without any
 // reply.
@@ -105,6 +128,25 @@
   EXPECT_THAT(t.Transact(Request(kBroadcastUid, kDiscoveryCommand, kPidDiscMute)), IsEmpty());
   EXPECT_TRUE(spot.Muted());
   EXPECT_TRUE(t.line.FindResponder(kWash)->Muted());
+}
+
+// With ignores_mute no DISC_MUTE is acknowledged and every branch is answered. kWash is healthy
+// and takes the broadcast mute, so kSpot is then the only one left answering.
+TEST(DiscoveryTest, AResponderThatIgnoresMuteKeepsAnsweringBranches) {
+  OpenLine t;
+  Responder& spot = t.line.AddResponder(FaultySpot({.ignores_mute = true}));
+  Responder& wash = t.line.AddResponder(Fixture(kWash));
+  const auto answer = EncodeDiscoveryResponse(kSpot);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THAT(t.Transact(Request(kSpot, kDiscoveryCommand, kPidDiscMute)), IsEmpty());
+    EXPECT_EQ(t.Transact(Branch(kSpot, kSpot)), answer);
+  }
+  EXPECT_THAT(t.Transact(Request(kBroadcastUid, kDiscoveryCommand, kPidDiscMute)), IsEmpty());
+  EXPECT_TRUE(wash.Muted());
+  EXPECT_EQ(t.Transact(Branch(0, 0xFFFF'FFFF'FFFEULL)), answer);
+  // Even with its mute flag set it answers.
+  spot.SetMuted(true);
+  EXPECT_EQ(t.Transact(Branch(0, 0xFFFF'FFFF'FFFEULL)), answer);
 }
 
 // unmute_after_requests counts every request the responder takes, discovery branches included. The
@@ -157,6 +199,38 @@
   EXPECT_TRUE(r.ChecksumOk());
 }
 
+// The spoiled reply equals the healthy one up to its checksum, and a SET is still carried out.
+TEST(ReplyTest, ABadChecksumLeavesTheRestOfTheReplyAsItIs) {
+  OpenLine t;
+  Responder& spot = t.line.AddResponder(Fixture(kSpot));
+  const auto request = Request(kSpot, kGetCommand, kPidDeviceInfo);
+  const Reply good{t.Transact(request)};
+  ASSERT_TRUE(good.ChecksumOk());
+  spot.Faults().bad_checksum = true;
+  const Reply bad{t.Transact(request)};
+  ASSERT_EQ(bad.bytes.size(), good.bytes.size());
+  EXPECT_FALSE(bad.ChecksumOk());
+  EXPECT_TRUE(std::equal(good.bytes.begin(), good.bytes.end() - kChecksumBytes, bad.bytes.begin()));
+  Reply set{t.Transact(Request(kSpot, kSetCommand, kPidDmxStartAddress, {0x00, 0x21}))};
+  EXPECT_EQ(set.ResponseType(), kResponseAck);
+  EXPECT_FALSE(set.ChecksumOk());
+  EXPECT_EQ(spot.StartAddress(), 33);
+}
+
+TEST(ReplyTest, NoiseBytesPrecedeAnOtherwiseUnchangedReply) {
+  OpenLine t;
+  Responder& spot = t.line.AddResponder(Fixture(kSpot));
+  const auto request = Request(kSpot, kGetCommand, kPidDeviceInfo);
+  const auto clean = t.Transact(request);
+  ASSERT_EQ(clean.size(), 24u + 19u + 2u);
+  for (int noise : {1, 3}) {
+    spot.Faults().noise_before_reply = noise;
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(noise), kNoiseByte);
+    expected.insert(expected.end(), clean.begin(), clean.end());
+    EXPECT_EQ(t.Transact(request), expected) << noise;
+  }
+}
+
 // Each case starts a fresh responder at address 100. 1 and 512 are accepted with empty ACK data.
 // 0, 513 (0x0201) and 0xFFFF are out of range and keep 100. A single byte is a format error.
 TEST(ReplyTest, StartAddressSetWithinOneTo512ElseNack) {
@@ -404,6 +478,30 @@
   EXPECT_THAT(list.Data(), IsEmpty());
 }
 
+// nack_all refuses required and optional parameters alike, in well-formed replies. Discovery is
+// neither a GET nor a SET, so a mute is still acknowledged.
+TEST(ReplyTest, AResponderThatNacksAllRefusesGetsAndSetsButTakesAMute) {
+  OpenLine t;
+  Responder& spot = t.line.AddResponder(FaultySpot({.nack_all = true}));
+  for (std::uint16_t pid : {kPidSupportedParameters, kPidDeviceInfo, kPidDmxStartAddress,
+                            kPidIdentifyDevice, kPidDeviceLabel}) {
+    Reply get{t.Transact(Request(kSpot, kGetCommand, pid))};
+    EXPECT_EQ(get.ResponseType(), kResponseNackReason) << pid;
+    EXPECT_EQ(get.CommandClass(), kGetCommandResponse) << pid;
+    EXPECT_EQ(get.Pid(), pid);
+    EXPECT_TRUE(get.ChecksumOk()) << pid;
+  }
+  Reply address{t.Transact(Request(kSpot, kSetCommand, kPidDmxStartAddress, {0x00, 0x21}))};
+  EXPECT_EQ(address.ResponseType(), kResponseNackReason);
+  EXPECT_EQ(spot.StartAddress(), 1);
+  Reply identify{t.Transact(Request(kSpot, kSetCommand, kPidIdentifyDevice, {0x01}))};
+  EXPECT_EQ(identify.ResponseType(), kResponseNackReason);
+  EXPECT_FALSE(spot.Identify());
+  Reply mute{t.Transact(Request(kSpot, kDiscoveryCommand, kPidDiscMute))};
+  EXPECT_EQ(mute.ResponseType(), kResponseAck);
+  EXPECT_TRUE(spot.Muted());
+}
+
 TEST(ReplyTest, SupportedParametersComeInTheGivenOrder) {
   OpenLine t;
   ResponderConfig c = Fixture(kSpot);
@@ -412,6 +510,31 @@
   Reply r{t.Transact(Request(kSpot, kGetCommand, kPidSupportedParameters))};
   // The PIDs come out in the configured order, not sorted, each as two big-endian bytes.
   EXPECT_THAT(r.Data(), ElementsAre(0x00, 0x82, 0x00, 0x81, 0x04, 0x00, 0x00, 0x30));
+}
+
+// A late reply starts 10 ms after the request: a read that gives up after E1.20's 2.8 ms of
+// silence gets nothing, while a plain read, which waits 50 ms, still finds it whole.
+TEST(ReplyTest, ALateReplyComesAfterTheControllerMayTakeItAsLost) {
+  OpenLine t;
+  Responder& spot = t.line.AddResponder(Fixture(kSpot));
+  const auto frame = EncodeRdmRequest(Request(kSpot, kGetCommand, kPidDeviceInfo));
+  FrameReadPolicy policy;
+  policy.silence = std::chrono::microseconds(kResponseLostUs);
+  policy.quiet = std::chrono::microseconds(kMaxInterSlotUs);
+  const auto readFrame = [&] {
+    std::vector<std::uint8_t> bytes(600, 0xFF);
+    std::uint32_t got = 0;
+    EXPECT_EQ(t.line.ReadFrame(t.handle, bytes, &got, policy), kLineOk);
+    bytes.resize(got);
+    return bytes;
+  };
+  t.Send(frame);
+  const auto prompt = readFrame();
+  ASSERT_EQ(prompt.size(), 24u + 19u + 2u);
+  spot.Faults().late = true;
+  t.Send(frame);
+  EXPECT_THAT(readFrame(), IsEmpty());
+  EXPECT_EQ(t.ReadAll(), prompt);
 }
 
 TEST(AddressingTest, BroadcastsAreCarriedOutButNeverAnswered) {
@@ -442,6 +565,24 @@
   EXPECT_EQ(spot.StartAddress(), 33);
 }
 
+// kWash is healthy, so its answers show that the line works while kSpot takes nothing.
+TEST(AddressingTest, ASilentResponderTakesNothingWhileItsNeighbourCarriesOn) {
+  OpenLine t;
+  Responder& spot = t.line.AddResponder(FaultySpot({.silent = true}));
+  Responder& wash = t.line.AddResponder(Fixture(kWash));
+  EXPECT_EQ(t.Transact(Branch(0, 0xFFFF'FFFF'FFFEULL)), EncodeDiscoveryResponse(kWash));
+  EXPECT_THAT(t.Transact(Request(kSpot, kGetCommand, kPidDeviceInfo)), IsEmpty());
+  t.Transact(Request(kBroadcastUid, kSetCommand, kPidDmxStartAddress, {0x00, 0x21}));
+  EXPECT_EQ(wash.StartAddress(), 33);
+  EXPECT_EQ(spot.StartAddress(), 1);
+  t.Transact(Request(kBroadcastUid, kDiscoveryCommand, kPidDiscMute));
+  EXPECT_TRUE(wash.Muted());
+  EXPECT_FALSE(spot.Muted());
+  // Healthy again, it answers alone: the mute reached only kWash.
+  spot.Faults().silent = false;
+  EXPECT_EQ(t.Transact(Branch(0, 0xFFFF'FFFF'FFFEULL)), EncodeDiscoveryResponse(kSpot));
+}
+
 // Each malformed frame is sent after a break, yet gets no reply: a wrong checksum, a wrong
 // sub-START code, or a length byte that disagrees with the frame.
 TEST(AddressingTest, OnlyWellFormedFramesAfterABreakAreTaken) {
